named_counts_bench reports one median time and one checksum per method, taken over all the named counts together. It therefore cannot show which evaluation is expensive or gains most from the tables. When the checksums differ, it does not say which count is wrong, and opposite errors in two counts can cancel unnoticed.

Besides the present totals, print for every named count its time per pair and checksum on its own, for each method. If a count's checksums disagree, name that count with its values on stderr and exit with 1, even when the totals agree. The longer running time is acceptable.

The benchmark compares three ways of computing the named counts: card by card, from the suit tables one count at a time, and all at once. For each way it prints seconds, nanoseconds per pair and a checksum. All of these figures cover every count together, so the output answers which method is fastest, but not which count the time goes to. That second question matters, because the formulas differ greatly in work: HCP is a sum over honours, while Kaplan-Rubens has suit quality, protected honours and shortness.

The check at the end has the same weakness. It compares directSum with eachSum and batchSum, and on a difference it prints "the checksums differ" and returns 1. Somebody who has just changed one formula or its table then has to find the offending count by hand. Since each sum mixes all the counts, an error of plus one in one count and minus one in another leaves the sums equal, and the program returns 0.

I take a single pair as an example, where the direct formulas give HCP 20 and Controls 6, while faulty tables give 21 and 5. Looking at these two counts alone, both totals are 26, so the present comparison accepts them if the other counts agree. With sums kept per count, HCP has 20 against 21 and Controls has 6 against 5. Both names go to stderr with their values, followed by the existing message, and the exit code is 1.

The timing side works the same way. Suppose a million pairs take 0.4 s card by card. The present line says 400.0 ns per pair, and nothing tells me whether one count takes 300 of them or the cost is spread evenly. If Kaplan-Rubens alone takes 0.3 s, its own row says 300.0 in the card by card column, next to its time from the tables.

The smallest way to get this is a helper, TimePairs, which runs MedianSeconds over all pairs with a given evaluation and returns the median seconds together with the sum. It resets the sum at the start of every run, so the checksum is that of one run and does not grow with the number of runs. TimeCount calls it three times for one count: with NamedPairValueDirect, with NamedPairValue, and with NamedPairValues on a list of one. The last timing column shows what the batch entry point costs when it has nothing to share between counts.

I could instead put a clock around each count inside the loops behind the totals. That would read the clock twice per pair and count, and for a table lookup the clock would probably cost more than the work being measured. Separate passes per count keep the clock outside the loop over the pairs, and they leave the three existing totals measured as they are now. The price is a longer run, since every count is evaluated again in each of the three ways for the given number of runs. The deals and runs arguments already let the user bound that.

A list of one is not enough to check the all-at-once evaluation. NamedPairValues looks up the suits once for all the counts, so a fault could appear only when several counts are asked for together. For that reason I make one more pass with the full list, outside any clock, and add each value to the sharedSum of its count. Agree then requires all four sums of a count to be equal. The pass is separate so that the timed batch loop does not gain extra stores.

TimeCount takes a pointer into the selected list rather than a NamedCount value written in the code. The program deliberately holds the counts in a list chosen at run time, so that the optimiser cannot resolve them at compile time, and the rows per count should be measured under the same condition. The same pointer serves as the list of one for NamedPairValues.

The existing comparison of the totals stays as the starting value of agree, and any count that disagrees sets it to false. The final message and the return value of 1 are unchanged, and the lines naming the counts come before that message. A sum per count can still hide two errors that cancel within the same count. A comparison pair by pair would catch that too, but it is a test of correctness rather than a benchmark's checksum, and I leave it out.

Two smaller things go with this. The comment at the top speaks of nine counts, while kNamedCounts is 8, so I word it without a number and describe the new rows there. NamedCountName is declared in analysis/count_id.h, which analysis/named_counts.h already includes, but I include it directly because the program now uses it by name.

To check the result, I would run the program on the sample library with few runs. There should be one row for each entry of kAllNamedCounts, and the row checksums should add up to the checksum of the totals. Temporarily adding one to one count and subtracting one from another in a single method should then name exactly those two counts and exit with 1, although the totals agree.

@@ -1,8 +1,10 @@
 // The named hand evaluations of every pair of the first N deals of the full-size library
 // when it is there (../shared/data/full/Library.bin), else of the sample library: all
-// nine counts per pair, computed card by card from the formulas (the way they were once
-// computed), one count at a time from the suit tables, and all at once. The deals are
-// decoded before the clock starts. Prints medians and checksums, which must agree.
+// the named counts per pair, computed card by card from the formulas (the way they were
+// once computed), one count at a time from the suit tables, and all at once. The deals are
+// decoded before the clock starts. Prints medians and checksums, which must agree, for
+// all the counts together and then for each count on its own; a count whose checksums
+// differ is named.
 //
 //   named_counts_bench [LIBRARY.bin] [deals] [runs]
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "analysis/count_id.h"
 #include "analysis/named_counts.h"
 #include "bench/median_time.h"
 #include "library/library_file.h"
@@ -27,6 +30,45 @@
 };
 
 using kestro::bench::MedianSeconds;
+
+// One way of computing a count over every pair: the median time and the checksum.
+struct Timing {
+  double seconds = 0;
+  int64_t sum = 0;
+};
+
+// One count on its own: card by card, from the tables, and as a list of one.
+struct CountTimings {
+  Timing direct, each, batch;
+  int64_t sharedSum = 0;  // the count's part when all the counts are computed at once
+
+  bool Agree() const { return direct.sum == each.sum && direct.sum == batch.sum && direct.sum == sharedSum; }
+};
+
+template <typename Value>
+Timing TimePairs(int runs, const std::vector<Pair>& pairs, Value value) {
+  Timing timing;
+  timing.seconds = MedianSeconds(runs, [&] {
+    timing.sum = 0;
+    for (const Pair& p : pairs) timing.sum += value(p);
+  });
+  return timing;
+}
+
+// The count is passed by its place in the caller's list, which the optimiser cannot see into.
+CountTimings TimeCount(int runs, const std::vector<Pair>& pairs, const kestro::NamedCount* count) {
+  CountTimings timings;
+  timings.direct = TimePairs(
+      runs, pairs, [&](const Pair& p) { return kestro::NamedPairValueDirect(*count, p.first, p.second); });
+  timings.each =
+      TimePairs(runs, pairs, [&](const Pair& p) { return kestro::NamedPairValue(*count, p.first, p.second); });
+  timings.batch = TimePairs(runs, pairs, [&](const Pair& p) {
+    int16_t value;
+    kestro::NamedPairValues(count, 1, p.first, p.second, &value);
+    return value;
+  });
+  return timings;
+}
 
 }  // namespace
 
@@ -81,6 +123,15 @@
     }
   });
 
+  CountTimings timings[kestro::kNamedCounts];
+  for (int s = 0; s < n; ++s) timings[s] = TimeCount(runs, pairs, counts + s);
+  // Computed all at once the counts share work, so their sums are taken there too (not timed).
+  for (const Pair& p : pairs) {
+    int16_t values[kestro::kNamedCounts];
+    kestro::NamedPairValues(counts, n, p.first, p.second, values);
+    for (int s = 0; s < n; ++s) timings[s].sharedSum += values[s];
+  }
+
   const double perPair = 1e9 / static_cast<double>(pairs.size());
   std::printf("%s: %lld deals, %zu pairs, %d named counts each (median of %d)\n", path.c_str(),
               static_cast<long long>(deals), pairs.size(), n, runs);
@@ -90,7 +141,26 @@
               each * perPair, static_cast<long long>(eachSum));
   std::printf("  tables, all at once (NamedPairValues):          %.3f s, %.1f ns per pair (checksum %lld)\n", batch,
               batch * perPair, static_cast<long long>(batchSum));
-  if (directSum != eachSum || directSum != batchSum) {
+  std::printf("  each count on its own, ns per pair:\n");
+  std::printf("    %-15s %12s %12s %12s %16s\n", "count", "card by card", "tables", "list of one", "checksum");
+  for (int s = 0; s < n; ++s) {
+    const CountTimings& t = timings[s];
+    std::printf("    %-15s %12.1f %12.1f %12.1f %16lld\n", kestro::NamedCountName(counts[s]),
+                t.direct.seconds * perPair, t.each.seconds * perPair, t.batch.seconds * perPair,
+                static_cast<long long>(t.direct.sum));
+  }
+
+  bool agree = directSum == eachSum && directSum == batchSum;
+  for (int s = 0; s < n; ++s) {
+    const CountTimings& t = timings[s];
+    if (t.Agree()) continue;
+    agree = false;
+    std::fprintf(stderr, "%s: card by card %lld, tables %lld, list of one %lld, all at once %lld\n",
+                 kestro::NamedCountName(counts[s]), static_cast<long long>(t.direct.sum),
+                 static_cast<long long>(t.each.sum), static_cast<long long>(t.batch.sum),
+                 static_cast<long long>(t.sharedSum));
+  }
+  if (!agree) {
     std::fprintf(stderr, "the checksums differ\n");
     return 1;
   }
